When an API key cannot be typed in, read, stored or removed, the program leaves no trace of why. A refused key always gets the same general message, whether it is too short or has a stray no-break space in the middle. Keyring failures go back to the caller and are recorded nowhere.

Please have keyring reads, writes and removals, and the reason a typed key is refused, reported on standard error with the service concerned. The key itself must not appear there. Messages returned to callers and the rules for accepting a key stay as they are.

ApiKeyCache has three operations that touch the keyring: key() reads it, save() writes it and remove() deletes from it. All three pass a failure on as an std::unexpected and do nothing else with it. Once the caller has shown or dropped that text, there is no record that the keyring refused anything. Success is silent too, so someone looking into a missing key cannot tell whether the keyring answered "none" or was never asked.

The refusal of a typed key is the weaker spot. For OpenAI, save() joins two separate conditions, key.size() < 20 and has_unicode_space(key), and answers both with one German sentence. The other service joins key.empty() with the same white space check. The scan finds the exact place of the offending character and then throws it away, because has_unicode_space returns a plain bool. A no-break space pasted from a web page is invisible in an input field, so the position and code point are exactly what a person needs here.

I leave the returned texts alone. The commands hand the result of save() straight to the reply, and tests probably compare the German sentences. Putting byte positions into them would change what the user reads and what callers get. The detail belongs in a diagnostic channel, and standard error is the one that needs nothing from the rest of the program. If the project has a logging facility of its own, log_key_event is the single place to redirect, which is why I want one helper and not scattered output calls.

The helper builds the whole line with std::format and hands it to std::fputs in one call. key() may run on several threads, and one call per line keeps two events from being mixed within a line. Each line starts with the service name from service_, because there is one cache per service and an event without the name would be ambiguous.

To get the position out of the scan, I turn has_unicode_space into find_unicode_space, which returns an optional pair of byte position and character. The decoding loop itself stays as it is, and so does its treatment of a broken sequence: it still ends the scan with "nothing found". The alternative is to keep the bool and scan a second time for the log, but then two loops would have to agree on the decoding.

The acceptance rule moves into refusal_reason, which returns the reason or nothing. The minimum is 20 bytes for OpenAI and 1 byte for the other service, and a size below 1 is the same condition as key.empty(). Length is tested before white space, as today. Deciding and explaining in the same function matters: if save() kept its own conditions and a separate function worked out the explanation, a later change to one could leave the log giving a wrong reason.

Take the input "sk-abc" for OpenAI. Today save() returns the sentence asking for a valid key and nothing more. With the change it returns the same sentence, and standard error says "typed key refused: 6 bytes after trimming, at least 20 expected". Now take a 24-byte key whose bytes 10 and 11 are C2 A0. Today the answer is again that sentence. Afterwards the log adds "white space U+00A0 at byte 10 of 24". The position counts from zero in the trimmed key, because that is the text being checked.

The log must not become a place where keys collect. The refusal reason carries only sizes, a position and the white space character, so no other typed character gets out. The events for a successful read or write do not mention the key's value or length. The text of a failed write comes from the keyring, and I cannot assume what it quotes. I therefore pass it through hide_secret with the trimmed key before it is logged, while the caller still receives the error as it is today.

In key() the events sit inside the branch for !loaded_, so a cached answer writes nothing and ordinary requests do not flood the output. A failed read leaves loaded_ false, so each further attempt logs its own failure. That is right, because each one is a real question to the keyring. This event is written while the mutex is held, which is acceptable for one short line. In save() and remove() the success line comes before the lock is taken. For remove() I word it "no key is left in the keyring", because deleting an item that was not there also counts as success.

A test should pin down that the accepted and refused inputs are the same as before: 19 and 20 bytes for OpenAI, an empty text and a single character for the other service, and an inner no-break space for both. With standard error captured, it can check that a refused key yields the size or the position, and that the key's text does not occur in the output. A case with a reachable keyring can check that two calls of key() in a row produce one read event.

@@ -1,5 +1,8 @@
 // The API keys of the image services: checked when typed, kept in the keyring, cached per process.
 #include "ai/ai.h"
+
+#include <cstdio>
+#include <format>
 
 #include "base/text.h"
 #include "platform/credentials.h"
@@ -8,26 +11,51 @@
 
 namespace {
 
+// One line on stderr under the service's name. The text must not contain a key, typed or stored.
+void log_key_event(std::string_view service, std::string_view text) {
+    // A single call, so the lines of two threads do not mix.
+    std::fputs(std::format("{}: {}\n", service, text).c_str(), stderr);
+}
+
+// A white space character and the byte at which it starts.
+struct FoundSpace {
+    std::size_t position = 0;
+    char32_t character = 0;
+};
+
+// The first white space character of the text, if there is one.
 // Input comes from JSON, so it is valid UTF-8; a broken tail just ends the scan.
-bool has_unicode_space(std::string_view s) {
+std::optional<FoundSpace> find_unicode_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the sequence length: 0xC2 >> 5 is 0x6, so two bytes.
         // A stray continuation byte such as 0x80 matches no case, gets 0 and ends the scan.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return std::nullopt;
         // The mask keeps only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. The no-break space C2 A0 starts as 2 and becomes (2 << 6) | 0x20 =
         // 0xA0.
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (is_unicode_space(c)) return true;
+        if (is_unicode_space(c)) return FoundSpace{i, c};
         i += len;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_openai(std::string_view service) { return service == kOpenAiService; }
+
+// Why a trimmed key is refused, absent when it is accepted. The text is for the log, so it gives
+// sizes and positions and no character of the key but the white space.
+std::optional<std::string> refusal_reason(std::string_view service, std::string_view key) {
+    const std::size_t least = is_openai(service) ? 20 : 1;
+    if (key.size() < least)
+        return std::format("{} bytes after trimming, at least {} expected", key.size(), least);
+    if (auto space = find_unicode_space(key))
+        return std::format("white space U+{:04X} at byte {} of {}",
+                           static_cast<std::uint32_t>(space->character), space->position, key.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,23 +65,31 @@
     std::lock_guard lock(mutex_);
     if (!loaded_) {
         auto stored = platform::read_api_key_credential(service_);
-        if (!stored) return std::unexpected(stored.error());
+        if (!stored) {
+            log_key_event(service_, "keyring read failed: " + stored.error());
+            return std::unexpected(stored.error());
+        }
         key_ = std::move(*stored);
         loaded_ = true;
+        log_key_event(service_, key_ ? "key read from the keyring" : "no key in the keyring");
     }
     return key_;
 }
 
 std::expected<void, std::string> ApiKeyCache::save(std::string_view typed) {
     std::string_view key = trim_unicode(typed);
-    if (is_openai(service_)) {
-        if (key.size() < 20 || has_unicode_space(key))
-            return std::unexpected("Bitte einen gültigen OpenAI-API-Schlüssel eingeben");
-    } else if (key.empty() || has_unicode_space(key)) {
+    if (auto reason = refusal_reason(service_, key)) {
+        log_key_event(service_, "typed key refused: " + *reason);
+        if (is_openai(service_)) return std::unexpected("Bitte einen gültigen OpenAI-API-Schlüssel eingeben");
         return std::unexpected("Bitte einen gültigen Topaz-API-Schlüssel eingeben");
     }
     // The keyring comes first: if it refuses the key, the cache keeps its former state.
-    if (auto done = platform::write_api_key_credential(service_, key); !done) return done;
+    if (auto done = platform::write_api_key_credential(service_, key); !done) {
+        // The keyring words this text, so a key quoted in it is masked for the log.
+        log_key_event(service_, "keyring write failed: " + hide_secret(done.error(), key, "[key]"));
+        return done;
+    }
+    log_key_event(service_, "key written to the keyring");
     std::lock_guard lock(mutex_);
     key_ = std::string(key);
     loaded_ = true;
@@ -61,7 +97,12 @@
 }
 
 std::expected<void, std::string> ApiKeyCache::remove() {
-    if (auto done = platform::delete_api_key_credential(service_); !done) return done;
+    if (auto done = platform::delete_api_key_credential(service_); !done) {
+        log_key_event(service_, "keyring delete failed: " + done.error());
+        return done;
+    }
+    // Deleting an item that was not there succeeds too, hence the wording.
+    log_key_event(service_, "no key is left in the keyring");
     std::lock_guard lock(mutex_);
     key_.reset();
     // Stays true with no key, so key() answers "none" without asking the keyring again.
